The command-line suite only checks whether a text is a command, not which form it takes. A lookup that returned the wrong form for "ipd 63" would pass, although drivers dispatch on that same lookup. Requests are counted bytes, yet no vocabulary case contains a NUL. Please make the vocabulary cases state the form each text takes, and check the edges of every form in the table: a text cut short, an extra byte before or after it, and a changed letter case. The built tool should also be shown to reject a near miss of every form without connecting.

The vocabulary cases pair a text with the boolean `known`, and the parameterized test compares that boolean with `is_known_command`. This answers one question: would the tool send this text? It says nothing about which entry of `COMMAND_FORMS` the text matched. The header that declares the table says that a driver dispatches on the same table, so the identity of the form matters as much as its existence.

Take "ipd 63". Today the case holds `true`, and the test passes as soon as `is_known_command` returns true. If the lookup behind it returned the entry "ipd?" for this text, nothing here would notice, yet a driver would treat a request to set a value as a query. With the expected form in the case, the same text has to give "ipd ", trailing space included, and any other entry fails with both names in the message.

The second gap comes from the C string interface. The contract of `find_form` is that bytes are counted, not terminated, and its comment gives "status\0x" as an example of something that is not "status". A `const char*` passed to `is_known_command` cannot express that: those eight bytes read as a C string are just "status", which is a command. Only a direct call to `find_form` with a length can tell the two apart, so the new checks have to go through it.

I therefore want a small helper, `form_taken`, which takes a `std::string`, passes its data and size to `find_form`, and returns the text of the resulting form. Returning text rather than a pointer keeps the expectations readable and gives a useful failure message. It also avoids asserting that the returned pointer is an address inside the table, which is more than these cases need. For a null result the helper returns the constant `NO_FORM`, whose value "no form" is not the text of any form.

In `VocabularyCase`, the field `known` becomes `form`. I considered keeping the boolean and adding a third field, but the boolean follows from the form: a text is known exactly when its form is not `NO_FORM`. Two fields could contradict each other. The `is_known_command` check stays next to the new one and derives its expected value from `form`, so no existing text loses the check it has now. It also keeps both functions tied to a single expectation per case.

For the exact forms the expected form repeats the text, which is a little redundant. I still prefer writing it out to adding a flag meaning "same as the text", because both instantiations share one struct and the prefix cases need the explicit value. `PrintTo` has to follow the new field, so that a failing parameter shows the text and the form it should take, both in quotes. The quotes matter because several forms end in a space.

The prefix table also gains a few texts whose arguments look like something else: "ipd ?", "ipd status", "backglow fill off" and "backglow set bri 5". They are interesting only now that the form is checked. "backglow fill off" starts with "backglow fill", so it takes that prefix form and must not be confused with the exact form "backglow off". A boolean case would have accepted either answer.

Handwritten cases cover selected edges of selected forms. The rule is uniform, though, so a loop over `COMMAND_FORMS` can check it for each entry, including one added later. The full text of a form must take that form. Each shorter beginning of it, down to zero bytes, must take none. That holds for the present table because no form is a proper beginning of another: "backglow on" and "backglow off", for instance, already differ after "backglow o".

Extra bytes need all 256 values rather than a space and a letter, since NUL and bytes above 127 are where a signed comparison or a string function would go wrong. A byte before the form always spoils it. A byte after it depends on `match`: after an exact form the result is `NO_FORM`, while after a prefix form the byte is the start of the arguments and the form stays the same. So "ipd?" followed by any byte takes nothing, and "ipd " followed by any byte still takes "ipd ".

For letter case, I turn the bit 0x20 of one byte at a time. For a lower-case letter this gives the capital, so "status" becomes "Status" at the first position and "statuS" at the last. For a space it gives NUL, and for the question mark and the underscore it gives control characters. None of the results is a form, because the table contains no capitals and no control characters, so one expectation covers each position.

The loop also appends NUL, but I want the documented NUL behaviour spelled out as well. "status", NUL, "x" takes no form. "ipd", NUL, "63" takes none either, because NUL is not the space that belongs to the form. "backglow fill", NUL, "FF8000" takes "backglow fill", because the NUL is then simply an argument byte. The opposite direction deserves a check too: `find_form("statusx", 6)` must give "status", since the seventh byte is not part of the request, and `find_form("status", 5)` must give null.

The same edges should hold in the program a user runs. The parameterized `UnknownCommand` test has the right assertions: the tool exits by itself with status 1, prints nothing to standard output, prints the unknown-command error followed by the usage text to standard error, and leaves no connection waiting on the listener. Copying them into a second test would let the two drift apart, so I move them into the `Rejected` fixture as `expect_unknown`, and `UnknownCommand` calls it with its arguments. The comparison and the 300-byte limit on the failure output stay as they are.

The new test in that fixture derives one near miss from each form. An exact form gets an "x" appended, so "proximity on" becomes "proximity onx". A prefix form loses its last byte, so "ipd " becomes "ipd" and "backglow fill" becomes "backglow fil". With 13 forms in the table that means 13 short runs of the tool, which I consider affordable; all 256 byte values per form would not be, and the lookup test covers them already. A `SCOPED_TRACE` names the text, because otherwise each failure inside the loop would report the same line.

I also add two texts to the `UnknownCommand` cases that a shell user can easily produce: "status" with a trailing newline, and "ipd" and "63" separated by a tab. Neither takes a form, since the comparison is byte for byte and the "ipd " form ends in a space. The expectations follow from the contract in the header, so the program itself needs no change. The one thing to check is that the suite links the definition of `find_form`, which is probably in the same source as `is_known_command`, as both are declared together.

@@ -22,41 +22,98 @@
 
 // ---- Vocabulary -------------------------------------------------------------
 
+// What a text takes that is none of the forms.
+constexpr char NO_FORM[] = "no form";
+
+// The text of the form that `bytes` take, every one counted, NULs included.
+std::string form_taken(const std::string& bytes)
+{
+    const CommandForm* form = find_form(bytes.data(), bytes.size());
+    return form == nullptr ? NO_FORM : form->text;
+}
+
 struct VocabularyCase {
     const char* text;
-    bool known;
+    const char* form; // its text in COMMAND_FORMS, or NO_FORM
 };
 
 void PrintTo(const VocabularyCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" " << (c.known ? "known" : "unknown");
+    *out << '"' << c.text << "\" takes \"" << c.form << '"';
 }
 
 class Vocabulary : public testing::TestWithParam<VocabularyCase> {};
 
 TEST_P(Vocabulary, AcceptsExactAndPrefixFormsOnly)
 {
-    EXPECT_EQ(is_known_command(GetParam().text), GetParam().known);
+    EXPECT_EQ(form_taken(GetParam().text), GetParam().form);
+    EXPECT_EQ(is_known_command(GetParam().text), GetParam().form != std::string(NO_FORM));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactForms, Vocabulary, testing::ValuesIn(std::vector<VocabularyCase>{
-    {"proximity on", true}, {"proximity off", true}, {"proximity auto", true}, {"status", true}, {"ipd?", true},
-    {"backglow off", true}, {"backglow on", true}, {"backglow status", true},
+    {"proximity on", "proximity on"}, {"proximity off", "proximity off"}, {"proximity auto", "proximity auto"},
+    {"status", "status"}, {"ipd?", "ipd?"}, {"backglow off", "backglow off"}, {"backglow on", "backglow on"},
+    {"backglow status", "backglow status"},
     // nothing before, after or instead
-    {"status ", false}, {" status", false}, {"STATUS", false}, {"Status", false}, {"statu", false},
-    {"ipd?x", false}, {"ipd? ", false}, {"proximity", false}, {"proximity on ", false}, {"proximity onn", false},
-    {"backglow on2", false}, {"backglow", false}, {"backglow status x", false}, {"", false}, {"--help", false}
+    {"status ", NO_FORM}, {" status", NO_FORM}, {"STATUS", NO_FORM}, {"Status", NO_FORM}, {"statu", NO_FORM},
+    {"ipd?x", NO_FORM}, {"ipd? ", NO_FORM}, {"proximity", NO_FORM}, {"proximity on ", NO_FORM},
+    {"proximity onn", NO_FORM}, {"backglow on2", NO_FORM}, {"backglow", NO_FORM}, {"backglow status x", NO_FORM},
+    {"", NO_FORM}, {"--help", NO_FORM}
 }));
 
 INSTANTIATE_TEST_SUITE_P(PrefixForms, Vocabulary, testing::ValuesIn(std::vector<VocabularyCase>{
-    {"ipd ", true}, {"ipd 63", true}, {"ipd 100", true}, {"ipd abc", true}, {"load_lh_config ", true},
-    {"load_lh_config C:\\lh.json", true}, {"backglow fill", true}, {"backglow fill FF8000", true},
-    {"backglow fillFF8000", true}, {"backglow set ", true}, {"backglow set 3 00FF00", true},
-    {"backglow bri ", true}, {"backglow bri 999", true},
+    {"ipd ", "ipd "}, {"ipd 63", "ipd "}, {"ipd 100", "ipd "}, {"ipd abc", "ipd "},
+    {"load_lh_config ", "load_lh_config "}, {"load_lh_config C:\\lh.json", "load_lh_config "},
+    {"backglow fill", "backglow fill"}, {"backglow fill FF8000", "backglow fill"},
+    {"backglow fillFF8000", "backglow fill"}, {"backglow set ", "backglow set "},
+    {"backglow set 3 00FF00", "backglow set "}, {"backglow bri ", "backglow bri "},
+    {"backglow bri 999", "backglow bri "},
+    // the rest is arguments, even where it reads like another form
+    {"ipd ?", "ipd "}, {"ipd status", "ipd "}, {"backglow fill off", "backglow fill"},
+    {"backglow set bri 5", "backglow set "},
     // the trailing space belongs to the form
-    {"ipd", false}, {"ipd63", false}, {"load_lh_config", false}, {"backglow set", false}, {"backglow bri", false},
-    {"backglow set3", false}, {"backglow fil", false}, {"IPD 63", false}, {" ipd 63", false}
+    {"ipd", NO_FORM}, {"ipd63", NO_FORM}, {"load_lh_config", NO_FORM}, {"backglow set", NO_FORM},
+    {"backglow bri", NO_FORM}, {"backglow set3", NO_FORM}, {"backglow fil", NO_FORM}, {"IPD 63", NO_FORM},
+    {" ipd 63", NO_FORM}
 }));
+
+// A request is counted, not terminated: a NUL is a byte like any other, and
+// what lies behind the counted bytes is no part of them.
+TEST(CountedBytes, NulCountsAndWhatFollowsDoesNot)
+{
+    const std::string nul(1, '\0');
+    EXPECT_EQ(form_taken("status" + nul + "x"), NO_FORM);
+    EXPECT_EQ(form_taken("ipd" + nul + "63"), NO_FORM);
+    EXPECT_EQ(form_taken("backglow fill" + nul + "FF8000"), "backglow fill");
+    EXPECT_EQ(find_form("status", 5), nullptr);
+    const CommandForm* form = find_form("statusx", 6);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->text, "status");
+}
+
+// The edges of each form of the table: cut short, after another byte or with
+// the case bit of one byte turned, its text takes no form; a byte behind it is
+// an argument of a prefix form and spoils an exact one.
+TEST(FormEdges, EveryFormTakesItsOwnBytesOnly)
+{
+    for (const CommandForm& form : COMMAND_FORMS) {
+        const std::string text = form.text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(form_taken(text), text);
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            EXPECT_EQ(form_taken(changed), NO_FORM) << "changed at " << at;
+            EXPECT_EQ(form_taken(text.substr(0, at)), NO_FORM) << "cut to " << at;
+        }
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(form_taken(byte + text), NO_FORM) << "after byte " << value;
+            EXPECT_EQ(form_taken(text + byte), form.match == FormMatch::prefix ? text : NO_FORM)
+                << "before byte " << value;
+        }
+    }
+}
 
 // ---- Where users meet the forms ------------------------------------------------
 
@@ -113,6 +170,19 @@
         options.empty_argv = empty_argv;
         return tamrel_test::run_process(argv, options);
     }
+    // Runs the tool with `args`, the first of which it must turn away as unknown.
+    void expect_unknown(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{"tamrel_ctl"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult result = run(argv);
+        EXPECT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err == tool_messages::unknown_command(args[0]) + usage("tamrel_ctl"))
+            << result.err.substr(0, 300);
+        EXPECT_FALSE(connection_attempted());
+    }
     bool connection_attempted()
     {
         pollfd entry{listener, POLLIN, 0};
@@ -146,6 +216,21 @@
     EXPECT_FALSE(connection_attempted());
 }
 
+// One near miss of each form: a byte too many after an exact form, the last
+// byte missing from a prefix form.
+TEST_F(Rejected, NearMissOfEveryFormIsUnknown)
+{
+    for (const CommandForm& form : COMMAND_FORMS) {
+        std::string text = form.text;
+        if (form.match == FormMatch::exact)
+            text += 'x';
+        else
+            text.pop_back();
+        SCOPED_TRACE(text);
+        expect_unknown({text});
+    }
+}
+
 struct UnknownCase {
     const char* label;
     std::vector<std::string> args;
@@ -160,15 +245,7 @@
 
 TEST_P(UnknownCommand, PrintsErrorAndUsageWithoutConnecting)
 {
-    std::vector<std::string> argv{"tamrel_ctl"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    RunResult result = run(argv);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err == tool_messages::unknown_command(GetParam().args[0]) + usage("tamrel_ctl"))
-        << result.err.substr(0, 300);
-    EXPECT_FALSE(connection_attempted());
+    expect_unknown(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +254,7 @@
                     UnknownCase{"split_arguments", {"ipd", "63"}}, UnknownCase{"capitals", {"STATUS"}},
                     UnknownCase{"trailing_space", {"status "}}, UnknownCase{"leading_space", {" status"}},
                     UnknownCase{"set_without_space", {"backglow set"}},
+                    UnknownCase{"trailing_newline", {"status\n"}}, UnknownCase{"tab_for_space", {"ipd\t63"}},
                     UnknownCase{"format_directives", {"%s%n%s%n%p%x%99999999d"}},
                     UnknownCase{"not_ascii", {"\xff\xfe\xc3\xa9tat \x80\x01\x7f"}},
                     UnknownCase{"100_kb", {std::string(100 * 1024, 'A')}},
